Drawing a large shape is slow because its distance to the edge is measured afresh at every pixel in its bounds, even far outside or deep inside, and polygons and strokes walk all their edges each time. Pixels whose result is already certain should not need their own measurement, and the measurements that remain should be cheaper. Boxes, polygons, strokes and whole-area fills must look the same as now. Ellipses need a true distance for this, so their outlines should come out at the requested width all round. An ellipse with a zero or negative radius should draw nothing.

Pen::shape visits each pixel between px0 and px1 on each row and calls sdf for every one of them. The result matters only near the edge, where coverage lies between 0 and 1, or where the outline gives way to the fill. Far outside, the answer is always zero coverage, and deep inside it is always full coverage with the plain fill. For a large shape nearly all the calls go to those two cases.

Each call is also expensive for polygons and strokes. polygonDistance and the lambda in Pen::path loop over all edges, and segmentDistance ends in std::hypot for each one. Only the smallest value survives std::min, so all those roots but one are wasted. The scenery code draws long wires with Pen::path, and the bounds of such a stroke are mostly empty pixels.

A signed distance already says how far the edge is, and the loop ignores that. Moving one pixel to the right can change a true distance by at most one pixel. If d is 10.5 outside, the next several pixels are outside too, and the same argument holds inside. So I let each measurement settle a run of pixels on its row and measure again only where the run ends.

The run length follows from two thresholds. Outside, coverage is zero as long as d is at least 0.5. Inside, a pixel is plain fill as long as d is at most minus the outline width in pixels minus 0.5. What d has to spare beyond its threshold is the number of further pixels that are safe. I subtract 0.01 of a pixel first, so that rounding cannot carry a run onto a pixel that the edge touches, and I cap the run at the end of the row before converting it to int.

Take a square polygon from 0,0 to 20,20 at scale 1, in an area 20 pixels wide that starts at 0, and look at row 10. Today sdf runs 20 times on that row, with four segments each time. With runs, pixel 2 has d of -2.5 and also settles pixel 3, pixel 4 settles up to 7, pixel 8 settles up to 15, and pixel 16 settles up to 18. The measured pixels are 0, 1, 2, 4, 8, 16 and 19, which makes seven calls, and all 20 pixels still get coverage 1.

I considered testing square tiles by their centre, which could skip whole blocks at once. However, that would change the order in which fill is called, and a Fill is an arbitrary std::function that could carry state. Walking along the rows keeps both the order and the set of points at which fill is called. It also needs no extra bookkeeping for tiles that are only partly inside the bounds.

The runs depend on sdf never overstating how far away the edge is, and the ellipse breaks that rule. It divides f by the length of its gradient, which is good only near the rim. For a circle of radius 10, a point 1 unit from the centre gets f of -0.99 and a gradient of 0.02, so the result is -49.5 although the rim is 9 units away. A run based on that value would paint far past the edge.

The same approximation already causes a visible fault. For rx 10 and ry 5, the point 3 units from the centre on the short axis is 2 units deep, yet the present formula gives -2.667. With an outline of width 2 at scale 1, that pixel is pure fill today, although it should be half outline and half fill. On the long axis at x of 8 the depth is also 2, but the formula gives -2.25. The outline is therefore too thin, and by different amounts around the rim. A true distance gives -2 at both points.

A separate safe bound just for the ellipse would avoid solving for the nearest point, but shape takes a single sdf, and the outline would stay uneven. So I compute the real nearest point. By symmetry it is enough to work in one quadrant with rx as the longer radius. The nearest point is then (rx * u, ry * v), where u and v both depend on one unknown s and must satisfy u² + v² = 1. Newton's method on the reciprocal of the length of (u, v) approaches that s from below, and for a circle it arrives after at most one step.

Two inputs need care in that solver. On the long axis py is zero, which could make s zero and v undefined, so I raise py to a tiny fraction of ry. This also covers the centre, where the result becomes the shorter radius, as the present fallback gives. A zero radius divides by zero today and can yield NaN, which must not reach the conversion to int. Pen::ellipse therefore returns early when either radius is not positive, because such an ellipse has no area to paint.

For segments I return the squared distance and let polygonDistance and Pen::path take one std::sqrt after the loop. Squares of non-negative numbers order the same way as the numbers themselves, so the same segment wins. With a at 0,0, b at 10,0 and p at 13,4 the helper gives 25 instead of 5. The path still starts from its first point, so a path of a single point keeps drawing a dot. The final distance can differ from the std::hypot result only by floating-point rounding.

The whole-area fill passes a constant -1e9 as its distance. Under the new loop that value settles an entire row with one call, and the cap keeps the large number within the range of int. It does so with _lineWidth set to 0, so no outline is involved. The constant now has a practical meaning, so I note that beside it. The box distance should be a true one as well, judging by its form, but that is worth confirming in a test.

Within a run, coverage and the outline mix are the same for all its pixels, so I compute them once from d. When the run is longer than one pixel, they are exactly 0 or 1. The fill is still evaluated at each pixel centre, because gradients and patterns depend on the point. I keep the call to mix whenever an outline is set, so colours go through the same arithmetic as before.

A test should draw polygons, strokes and boxes, with and without an outline, and compare them with a plain loop that measures each pixel. A counting Fill can check that each covered pixel is asked for once and in row order. For ellipses, I would check that the outline has the same width at the ends of both axes, for example with rx 10, ry 5 and width 2. I would also check that the interior has no gaps, that nothing is painted beyond the soft edge, and that a zero radius leaves the canvas untouched.

@@ -2,40 +2,74 @@
  * Draws flat vector shapes by finding, at pixel centres, the signed distance to a shape's edge and
  * turning it into coverage. Boxes, ellipses, polygons and strokes supply such a distance and hand
  * it to Pen::shape, which clips, shades and blends; lines and arcs become paths, stars become
- * polygons. Callers work in units, and the scale converts them to pixels. Outline and opacity are
- * state kept in the Pen, so set them before the shapes they apply to.
+ * polygons. Pen::shape also uses the distance to settle several pixels of a row at once, so a
+ * distance must never overstate how far away the edge is. Callers work in units, and the scale
+ * converts them to pixels. Outline and opacity are state kept in the Pen, so set them before the
+ * shapes they apply to.
  */
 #include "tools/assetpack/Pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetpack {
 
 namespace {
 
 // Projects p onto a-b and clamps to the segment, so a point past an end measures to that end: with
-// a at 0,0, b at 10,0 and p at 13,4, t drops from 1.3 to 1 and the result is 5. Here length is the
-// squared length; when a equals b it is 0 and t stays 0, avoiding a division by zero.
-double segmentDistance(Point p, Point a, Point b) {
+// a at 0,0, b at 10,0 and p at 13,4, t drops from 1.3 to 1 and the result is 25. Squares are enough
+// to find the nearest of many segments, so callers take a single root afterwards. Here length is
+// the squared length; when a equals b it is 0 and t stays 0, avoiding a division by zero.
+double segmentDistanceSquared(Point p, Point a, Point b) {
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double length = ex * ex + ey * ey;
     const double t = length > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - a.x - ex * t, p.y - a.y - ey * t);
+    const double dx = p.x - a.x - ex * t, dy = p.y - a.y - ey * t;
+    return dx * dx + dy * dy;
 }
 
 double polygonDistance(Point p, const std::vector<Point>& v) {
-    double d = 1e18;
+    double squared = 1e18;
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        d = std::min(d, segmentDistance(p, v[j], v[i]));
+        squared = std::min(squared, segmentDistanceSquared(p, v[j], v[i]));
         // Even-odd test: an edge counts when it spans p's height and crosses it to the right of p.
         // The first half also rules out horizontal edges, so the division never sees equal
         // heights.
         if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
     }
+    const double d = std::sqrt(squared);
     return inside ? -d : d;
+}
+
+// Distance from p, relative to the centre, to an ellipse whose radii are both above 0. By symmetry
+// one quadrant is enough, with rx as the longer radius. The nearest point of the rim is then
+// (rx * u, ry * v), where u = rx * px / (s + c) and v = ry * py / s for the s that makes
+// u * u + v * v equal 1.
+double ellipseDistance(Point p, double rx, double ry) {
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(p.x, p.y);
+    }
+    const double px = std::fabs(p.x);
+    // On the long axis py would be 0 and could make s 0 as well; the tiny floor keeps v defined.
+    const double py = std::max(std::fabs(p.y), ry * 1e-9);
+    const double c = rx * rx - ry * ry;
+    // At this s either u or v is 1, so it never lies above the solution. Newton's method on 1 / n
+    // climbs from there without overshooting; a circle needs at most one step.
+    double s = std::max(ry * py, rx * px - c);
+    double u = 0, v = 0;
+    for (int i = 0; i < 32; ++i) {
+        u = rx * px / (s + c);
+        v = ry * py / s;
+        const double n = std::hypot(u, v);
+        if (n - 1 < 1e-6) break;
+        s += n * n * (n - 1) / (u * u / (s + c) + v * v / s);
+    }
+    const double d = std::hypot(px - rx * u, py - ry * v);
+    return std::hypot(px / rx, py / ry) < 1 ? -d : d;
 }
 
 Fill flat(Rgb colour) {
@@ -67,19 +101,34 @@
     const int py0 = std::max(_area.y, _area.y + static_cast<int>(std::floor((y0 - pad) * _scale)));
     const int px1 = std::min(_area.x + _area.w, _area.x + static_cast<int>(std::ceil((x1 + pad) * _scale)));
     const int py1 = std::min(_area.y + _area.h, _area.y + static_cast<int>(std::ceil((y1 + pad) * _scale)));
+    const double line = std::max(0.0, _lineWidth) * _scale;
+    const auto centre = [this](int x, int y) {
+        return Point{(x - _area.x + 0.5) / _scale, (y - _area.y + 0.5) / _scale};
+    };
     for (int y = py0; y < py1; ++y)
-        for (int x = px0; x < px1; ++x) {
-            const Point p{(x - _area.x + 0.5) / _scale, (y - _area.y + 0.5) / _scale};
-            const double d = sdf(p) * _scale;
+        for (int x = px0; x < px1;) {
+            const double d = sdf(centre(x, y)) * _scale;
             // The edge fades over one pixel: d of -0.25 gives 0.75 coverage, and 0.5 or more gives
             // none.
             const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
-            if (coverage <= 0.0) continue;
-            Rgb colour = fill(p);
             // The outline lies inside the edge, so it doesn't enlarge the shape. The fill takes
             // over fully half a pixel deeper than the line width.
-            if (_lineWidth > 0) colour = mix(_line, colour, std::clamp(0.5 - (d + _lineWidth * _scale), 0.0, 1.0));
-            _canvas.blend(x, y, colour, coverage * _alpha);
+            const double filled = std::clamp(0.5 - (d + line), 0.0, 1.0);
+            // One pixel to the right d differs by at most 1. What it has to spare, beyond the
+            // point where pixels are wholly empty or wholly fill, is thus the number of further
+            // pixels that share this result: d of 10.5 settles the next 9. The 0.01 absorbs
+            // rounding.
+            const double spare = (d > 0 ? d : -d - line) - 0.5;
+            const int end = x + 1 + static_cast<int>(std::clamp(spare - 0.01, 0.0, px1 - x - 1.0));
+            if (coverage <= 0.0) {
+                x = end;
+                continue;
+            }
+            for (; x < end; ++x) {
+                Rgb colour = fill(centre(x, y));
+                if (_lineWidth > 0) colour = mix(_line, colour, filled);
+                _canvas.blend(x, y, colour, coverage * _alpha);
+            }
         }
 }
 
@@ -104,17 +153,11 @@
 void Pen::ellipse(double cx, double cy, double rx, double ry, Rgb colour) { ellipse(cx, cy, rx, ry, flat(colour)); }
 
 void Pen::ellipse(double cx, double cy, double rx, double ry, const Fill& fill) {
+    // Without two positive radii there is no area to paint and no distance to measure.
+    if (rx <= 0 || ry <= 0) return;
     shape(
         cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](Point p) {
-            const double x = p.x - cx, y = p.y - cy;
-            const double f = x * x / (rx * rx) + y * y / (ry * ry) - 1.0;
-            // Dividing f by its gradient length gives an approximate distance, close near the rim.
-            // At the centre the gradient is 0, hence the fallback below.
-            const double g = std::hypot(2 * x / (rx * rx), 2 * y / (ry * ry));
-            return g > 1e-9 ? f / g : -std::min(rx, ry);
-        },
-        fill);
+        [=](Point p) { return ellipseDistance({p.x - cx, p.y - cy}, rx, ry); }, fill);
 }
 
 void Pen::polygon(const std::vector<Point>& points, Rgb colour) { polygon(points, flat(colour)); }
@@ -142,10 +185,11 @@
         x0 - r, y0 - r, x1 + r, y1 + r,
         [&points, r](Point p) {
             // Starting from the first point lets a path of one point draw a round dot.
-            double d = std::hypot(p.x - points[0].x, p.y - points[0].y);
+            const double dx = p.x - points[0].x, dy = p.y - points[0].y;
+            double squared = dx * dx + dy * dy;
             for (std::size_t i = 1; i < points.size(); ++i)
-                d = std::min(d, segmentDistance(p, points[i - 1], points[i]));
-            return d - r;
+                squared = std::min(squared, segmentDistanceSquared(p, points[i - 1], points[i]));
+            return std::sqrt(squared) - r;
         },
         flat(colour));
 }
@@ -169,6 +213,7 @@
 void Pen::fillAll(const Fill& fill) {
     const double saved = _lineWidth;
     _lineWidth = 0;
+    // A distance this deep inside settles a whole row with one measurement.
     shape(
         0, 0, _w, _h, [](Point) { return -1e9; }, fill);
     _lineWidth = saved;
